The window icon is meant to show a corner of a crossword, but its grid is only white and black squares. Even at the largest drawn sizes nothing tells it apart from a plain checkered tile. Please put small clue numbers in the icon, following ordinary crossword numbering for the squares it shows, so that it reads as a crossword wherever there is room. The drawn sizes of 48 pixels and below should stay as they are, because numbers there would be specks. The numbers should keep the same proportions at each size that carries them.

The icon's grid comes from `kIconBlackSquares`, nine flags read row by row, and the loop over `i` draws each one as a bordered square with a dark or a white brush. Nothing else goes into a square. At side 256 a cell is 64 px wide and holds one flat colour, so the picture has plenty of space but gives no hint that it is a crossword. Clue numbers are the cheapest detail that makes the meaning plain.

I want the numbers to follow from the layout instead of standing in a second table. A hand-written table would have to be kept in step with `kIconBlackSquares`, and anyone who moved a black square could easily forget it. The usual rule is short: a white square gets the next number if a word starts there, across or down. A word starts where the square before it is black or outside the grid and the square after it is white.

Applied to the present layout, the rule gives three numbers. The top left square starts both an across and a down word, so it gets 1. The last square of the middle row has a black square above it and a white one below, so it gets 2. The first square of the bottom row has the edge on its left and a white square on its right, so it gets 3. The other white squares get nothing.

The edge of the icon needs a decision, because the picture is only a corner of a grid. The middle square of the bottom row sits under a black square, so in a larger crossword a down word might well begin there. I treat everything outside the three-by-three area as black, so only words with at least two squares in the picture are numbered. `IsWhiteIconSquare` does this by returning false for a column or row out of range, which also means the neighbour lookups never index outside the array.

Size is the other decision. The existing comment measures everything in sixteenths of the side, and I keep to that: a number is 1.5 units tall and stands 0.75 units in from the top and left edges of its square. At side 16 that would be 1.5 px of ink, and at 48 it would be 4.5 px, which is too little for a legible digit. At 64 it is 6 px, which is small but readable, so 64 is the smallest side that carries numbers.

Of the sizes that `ProgramIcon` draws, 64, 128 and 256 therefore gain numbers, while 16, 24, 32 and 48 do not. This fits the reason for drawing several sizes at all, since each one can hold the detail that suits it. The list of sizes stays the same, and `setWindowIcon(ProgramIcon())` in the main window needs no change.

For the digits I considered plain `drawText` with a font whose pixel size is derived from the unit. A font's pixel size is not the height of its digits, though, and ascent and internal spacing differ between fonts, so the gap to the border would vary from one platform to another. Turning the text into a `QPainterPath` lets me measure the outline itself. I scale its bounding rectangle to the wanted height and move its top left corner to the inset, and `QPainterPath` is already included here.

The shape of the digits still depends on the default application font, which I accept, because only their height and position matter to the layout. Drawing my own strokes for each digit would remove that dependence, but it would be a lot of code for three small marks. If the font yields no outline, the bounding rectangle is empty and the scale would divide by zero, so `DrawClueNumber` returns early and leaves the square plain.

Take side 64 as an example. A unit is 4 px, the grid starts at 8 px and a cell is 16 px. Today the first square is only a white area inside its border. With the change, the digit 1 has its top left corner at (11, 11) and reaches down to 17. The grid pen is 2 px wide there and covers 1 px inside the square, so 2 px of white remain between the border and the digit.

Take side 48 as the opposite case. The condition on the side is false, so the array of numbers is all zeros, `DrawClueNumber` is never called, and the squares get the same brush, pen and rectangles as now. Where numbers are drawn, the helper wraps its transform in `save` and `restore`, so the next square still starts from the loop's own pen and coordinates. A neighbouring square drawn later covers only half a pen width of the earlier one, a quarter of a unit at these sizes, and that stays clear of the digit's inset.

The ink should match the black squares, as it would in print. That colour is at present a literal inside the loop, so I give it the name `kIconBlack` and use it for both, with the same value of 32, 40, 56. The comment at the top of the file and the one about the drawn sizes should also mention the numbers, otherwise they would describe a simpler picture than the one being drawn.

A test should avoid comparing whole images, because glyph shapes depend on the installed fonts. It can take the pixmap for side 64 and check for dark pixels in the upper left part of the first square, inside the border, as well as in the other two numbered squares. It can check that the inside of the second square in the top row stays white, which pins down the numbering rule, and that the inside of the first square at side 48 is white throughout. Such a test needs a running GUI application and at least one usable font.

@@ -1,15 +1,17 @@
 /*
  * Draws the program's pictures with QPainter instead of loading them. The icon is a blue gradient
- * tile with a three-by-three grid, rendered at several sizes into one QIcon. The header band is a
- * left-to-right gradient with a fading staircase of squares near its right edge, painted at the
- * screen's pixel ratio. HeaderTextGround gives the gradient colour that the main window uses to
- * pick readable caption colours.
+ * tile with a three-by-three grid, rendered at several sizes into one QIcon, with crossword clue
+ * numbers in the larger ones. The header band is a left-to-right gradient with a fading staircase
+ * of squares near its right edge, painted at the screen's pixel ratio. HeaderTextGround gives the
+ * gradient colour that the main window uses to pick readable caption colours.
  */
 #include "shell/gui/Artwork.h"
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <array>
 
 namespace vantrel {
@@ -27,6 +29,58 @@
 constexpr std::array<bool, 9> kIconBlackSquares{false, false, true,   //
                                                 false, true,  false,  //
                                                 false, false, false};
+// The ink of the icon's black squares and of its clue numbers.
+const QColor kIconBlack(32, 40, 56);
+
+// Below this side a clue number would be under 6 px tall and no longer readable.
+constexpr int kClueNumberMinSide = 64;
+// The height of a clue number and its distance from the square's top and left edges, in sixteenths
+// of the icon's side.
+constexpr qreal kClueNumberHeight = 1.5;
+constexpr qreal kClueNumberInset = 0.75;
+
+// Everything outside the icon's grid counts as black.
+bool IsWhiteIconSquare(int column, int row) {
+  if (column < 0 || column >= 3 || row < 0 || row >= 3) return false;
+  return !kIconBlackSquares[row * 3 + column];
+}
+
+// The clue number of every square, row by row, with 0 where no word starts. Only words with at
+// least two squares inside the icon count.
+std::array<int, 9> IconClueNumbers() {
+  std::array<int, 9> numbers{};
+  int next = 1;
+  for (int i = 0; i < 9; ++i) {
+    const int column = i % 3;
+    const int row = i / 3;
+    if (!IsWhiteIconSquare(column, row)) continue;
+    const bool startsAcross =
+        !IsWhiteIconSquare(column - 1, row) && IsWhiteIconSquare(column + 1, row);
+    const bool startsDown =
+        !IsWhiteIconSquare(column, row - 1) && IsWhiteIconSquare(column, row + 1);
+    if (startsAcross || startsDown) numbers[i] = next++;
+  }
+  return numbers;
+}
+
+// Draws the number into the square's top left corner. The outline is scaled by its measured bounds,
+// so the height and the position do not depend on the font's metrics.
+void DrawClueNumber(QPainter& painter, const QRectF& square, qreal unit, int number) {
+  QFont font;
+  font.setPixelSize(64);
+  font.setBold(true);
+  QPainterPath digits;
+  digits.addText(0, 0, font, QString::number(number));
+  const QRectF bounds = digits.boundingRect();
+  if (bounds.isEmpty()) return;
+  const qreal scale = kClueNumberHeight * unit / bounds.height();
+  painter.save();
+  painter.translate(square.topLeft() + QPointF(kClueNumberInset, kClueNumberInset) * unit);
+  painter.scale(scale, scale);
+  painter.translate(-bounds.topLeft());
+  painter.fillPath(digits, kIconBlack);
+  painter.restore();
+}
 
 // Everything is measured in sixteenths of the side. At side 16 a unit is 1 px, the corners round
 // by 3 px, and the grid's cells are 4 px, spanning from 2 to 14 px, which leaves a 2 px margin on
@@ -46,14 +100,18 @@
 
   const qreal gridLeft = 2 * unit;
   const qreal cell = 4 * unit;
+  // All zeros, and so no numbers, at the small sizes.
+  std::array<int, 9> clueNumbers{};
+  if (side >= kClueNumberMinSide) clueNumbers = IconClueNumbers();
   // The pen is at least 1 px wide, so the grid lines stay visible at the small sizes, where half a
   // unit would be under a pixel.
   painter.setPen(QPen(kDeepBlue.darker(160), std::max(1.0, unit / 2)));
   for (int i = 0; i < 9; ++i) {
     // i % 3 gives the column and i / 3 the row, reading kIconBlackSquares row by row.
     const QRectF square(gridLeft + (i % 3) * cell, gridLeft + (i / 3) * cell, cell, cell);
-    painter.setBrush(kIconBlackSquares[i] ? QColor(32, 40, 56) : QColor(Qt::white));
+    painter.setBrush(kIconBlackSquares[i] ? kIconBlack : QColor(Qt::white));
     painter.drawRect(square);
+    if (clueNumbers[i] > 0) DrawClueNumber(painter, square, unit, clueNumbers[i]);
   }
   return pixmap;
 }
@@ -63,7 +121,7 @@
 QIcon ProgramIcon() {
   QIcon icon;
   // Several drawn sizes let QIcon pick a sharp one for each use rather than scaling a single
-  // bitmap.
+  // bitmap. It also lets the small ones leave out the clue numbers, which need more room.
   for (const int side : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(IconPixmap(side));
   return icon;
 }
